Let the debugger overlay be paused and stepped from the keyboard. Today the recorder strip's pause and step buttons need the mouse, so stepping through a frame drags the pointer away from the spot being examined, which spoils mouse-driven situations. While the overlay is shown, releasing F8 should pause or resume, and releasing F9 should advance one step, pausing first if the game is running. Both should work during a replay too. While the overlay shows and no recording runs, the game should not receive presses of these two keys. With the overlay hidden, during a recording, or while a watch value is being edited, they should behave as they do now.

The overlay's recorder strip has pause and single-step buttons, and a button acts when the pointer is pressed and released over it. That suits keyboard games, but it gets in the way when the thing under study depends on the pointer. Reaching for the step button moves the pointer to the strip, so the next step sees a different mouse position from the one I wanted to look at. Nothing in the key handlers reaches the strip: onKeyUp knows the debugger keys and the volume keys, and hands what is left to OrbG::keys unless a replay is running.

The strip already offers onPause and onStep as public operations, so I only need to route two keys to them. Writing to paused and stepRequested directly would also be possible, but then the pause icon would probably no longer match the state. I also want this to stay inside this source file, so the key test and the action become free functions in the unnamed namespace, next to isOneOf, with the codes listed beside the other key tables.

I choose F8 and F9, which Key::function turns into codes 119 and 120. They are not among the debugger, mute or volume keys, and they type no text. The cost is that a game using F8 or F9 itself does not receive their presses while the overlay is shown. That seems acceptable for a debugging aid, but it still has to be checked that no existing tool or test relies on those two keys with the overlay open.

The action belongs on the release, because the debugger and volume keys in onKeyUp already act there, and so do the strip's buttons. It goes before the replay check, since stepping through a replay is one of the most useful cases. The press needs attention as well: onKeyDown would otherwise pass it to OrbG::keys, and the game would see F9 go down in the very step I am inspecting. So the press stops in onKeyDown under the same conditions that let the release act.

Two conditions limit this. The overlay must be shown, because a hidden overlay should not take keys from the game. And no recording may be running, because while recording the strip reacts only at its record place, and the keys should not get around that rule. In both cases F8 and F9 take the path they take today. The existing early return for an open watch edit comes first in both handlers, so editing a value is not disturbed.

The release deserves some care. If F8 goes down before the overlay opens and comes up afterwards, OrbG::keys has registered the press, and returning early would leave the key held. I therefore let the release carry on after the strip has acted. The keyboard reports no release for a key that was not down, so the usual case, where the press was withheld, stays clean. During a replay the existing return still keeps the release away from the keys. The side effect is that such an early press also toggles the pause when it is released, which I accept.

As an example, take the overlay shown, no recording, no replay, and the game running. Today the release of code 120 fails the debugger and volume tests and ends in handleKeyUp, so nothing advances. With the change, paused is false, so onPause runs first and onStep then asks for the step; a second release finds paused true and calls only onStep. Code 119 calls onPause each time, so it pauses and then resumes. Code 67, the letter C, matches neither table and goes to OrbG::keys as before.

A test should pin down that F8 flips the strip's paused flag, that F9 from a running game leaves it paused with exactly one further step, and that both work during a replay. It should also check that the game sees no press of either key while the overlay shows, that it still sees them when the overlay is hidden or a recording runs, and that F8 pressed before the overlay opens does not stay held. Since stepRequested is a single flag, two releases of F9 between two frames probably give one step, so a test should run a frame between them.

@@ -37,6 +37,9 @@
 constexpr uint32_t kMuteKeys[] = {Key::digit(0), Key::numpad(0)};
 constexpr uint32_t kVolumeDownKeys[] = {Key::MINUS, Key::NUMPAD_SUBTRACT};
 constexpr uint32_t kVolumeUpKeys[] = {Key::EQUAL, Key::NUMPAD_ADD};
+// F8 and F9, taken from the game only while the debugger shows and nothing is being recorded.
+constexpr uint32_t kPauseKeys[] = {Key::function(8)};
+constexpr uint32_t kStepKeys[] = {Key::function(9)};
 constexpr double kLostFocusFrameRate = 10;
 
 template <size_t N>
@@ -44,6 +47,22 @@
   for (uint32_t c : codes)
     if (c == code) return true;
   return false;
+}
+
+bool isVcrKey(uint32_t code) {
+  return isOneOf(code, kPauseKeys) || isOneOf(code, kStepKeys);
+}
+
+// Does what the recorder strip's pause and step buttons do, but leaves the pointer where it is, so
+// a step can be studied with the mouse still over the game. Other keys do nothing.
+void applyVcrKey(VCR& vcr, uint32_t code) {
+  if (isOneOf(code, kPauseKeys)) {
+    vcr.onPause();
+  } else if (isOneOf(code, kStepKeys)) {
+    // A single step only makes sense from a standstill, so a running game is paused first.
+    if (!vcr.paused) vcr.onPause();
+    vcr.onStep();
+  }
 }
 
 }  // namespace
@@ -372,8 +391,8 @@
   return _debugger && _debugger->visible;
 }
 
-// Debugger and volume keys are handled before the replay check, so they work during a replay too;
-// other key releases are then ignored.
+// Debugger, pause, step and volume keys are handled before the replay check, so they work during a
+// replay too; no key release reaches OrbG's keys then.
 void OrbGame::onKeyUp(rt::KeyboardEvent& event) {
   if (debuggerShows() && _debugger->watch->editing()) return;
   const uint32_t code = event.keyCode;
@@ -386,6 +405,9 @@
       rt::Mouse::hide();
     return;
   }
+  // The release goes on to OrbG's keys all the same: if the key went down before the debugger was
+  // shown, they hold it as pressed. A release without a press they ignore.
+  if (debuggerShows() && !_recording && isVcrKey(code)) applyVcrKey(*_debugger->vcr, code);
   if (useSoundHotKeys && applyVolumeKey(code)) {
     showSoundTray();
     return;
@@ -396,6 +418,9 @@
 
 void OrbGame::onKeyDown(rt::KeyboardEvent& event) {
   if (debuggerShows() && _debugger->watch->editing()) return;
+  // Kept from the game, which would otherwise see the key go down in the very step being studied.
+  // The strip acts on the release, in onKeyUp.
+  if (debuggerShows() && !_recording && isVcrKey(event.keyCode)) return;
   // Cancel keys count only when there is no debugger. The key goes no further, whether or not it
   // matches.
   if (_replaying && _replayCancelKeys && !_debugger && !isOneOf(event.keyCode, kDebuggerKeys)) {
